Each redraw of a chart pane hands every series its complete set of reduced points again, even when the series already holds exactly those points or when a single one has moved. With a finished run, or a view zoomed into an old stretch, that work recurs on every redraw for an unchanged picture. Please make redraws cheap when a series has nothing new to show, and also when the number of points is the same and just one of them differs. The points each series ends up holding must stay exactly as they are today, down to the smallest change in value.

Fill is where the reduced points of a pane reach the chart. At present it starts a new QList, reserves room for all the points, converts each PlotPoint to a QPointF, and passes the result to series->replace. It never looks at what the series already holds, so the cost is the same whether everything changed or nothing did.

The throughput, response, values and histogram panes all go through Fill when they draw, some of them for more than one series, so this is a path that every redraw takes. The decimation gives at most two points per pixel column, which bounds one call, but on a wide plot that can still be a few thousand points. Replacing the list also tells the chart that the whole series is new, so it probably maps every point to the plot again as well. I expect that second part to cost more than the conversion itself.

Two situations make this work wasteful. In the first, nothing changes: the run has ended, or the user looks at an old part of it while new points arrive elsewhere. In the second, the run goes on and the newest pixel column receives a new minimum or maximum. The number of reduced points then often stays the same and only one point near the end differs. A larger change, such as a new x range, still needs the whole list.

So I compare before I build anything. CompareWithShown takes the series and the new points and answers None, OnePoint or Many. On None, Fill returns at once. On OnePoint, it calls the index form of replace for that point. On Many, it goes on to build and hand over the full list as it does now. The comparison walks from the end towards the front, because a running series changes at its end, and it stops at the second difference. A redraw that needs the full list therefore usually learns this after a few points, and a different count settles it before any point is compared.

A small example shows the difference. Suppose the series holds (0, 1), (1, 4), (2, 3) and the new points are the same three. The present code allocates a list of three, converts them and replaces the series' contents. With the change, three comparisons find no difference and the series is left alone. If the new points are (0, 1), (1, 4), (2, 5), the present code again replaces all three. The new code finds one difference at index 2 and replaces that point with (2, 5). If a fourth point (3, 6) is added instead, the sizes 3 and 4 differ, the answer is Many, and the full list is handed over.

The comparison has to be exact. QPointF has its own ==, but that operator treats nearly equal coordinates as equal. Using it would leave the old value in the series after a tiny change, and the series would no longer hold what it is given today. SamePoint therefore compares x and y directly as numbers. The one pair it treats as equal despite different bits is 0.0 and -0.0, and those stand at the same place on the axis.

Reading the current points is cheap, because points() returns a QList that shares its data with the series. That sharing matters for the single replacement, though: if the shared list were still alive at that moment, the series would have to copy all its points before changing one. I keep the list local to CompareWithShown, so it is gone before Fill calls replace.

I considered going further and patching any number of changed points one by one, or appending the new ones to the series. Each such call announces itself to the chart separately, so several small calls could easily cost more than one full replacement. One point is the case where a single announcement is enough, so I stop there. Another option is to remember in each pane whether its data has changed since the last redraw. That would need state outside this function and would have to account for range and width changes too, whereas comparing the reduced points covers all of these at once.

One difference can be observed from outside. A listener on the series now gets pointReplaced for a single change and no signal when nothing changed, where it gets pointsReplaced today. It still has to be checked that nobody depends on pointsReplaced as a redraw tick, though that seems unlikely. Axis ranges are set separately through Frame, so skipping the points does not hold back a change of range.

A test should fill a series twice with the same points and expect no signal the second time. It should change one point in the middle and one at the end, and expect the exact new contents with one pointReplaced each. It should also change two points, change the count, go from some points to none, and move one value by an amount QPointF's == would overlook. In each case the points of the series must equal those passed in.

@@ -11,6 +11,8 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +29,43 @@
         }
     }
     return 10 * power;
+}
+
+// Compared exactly: QPointF's own == takes nearly equal points for the same,
+// and a small change of a value would stay undrawn.
+bool SamePoint(const PlotPoint& p, const QPointF& shown)
+{
+    return p.x == shown.x() && p.y == shown.y();
+}
+
+// How the points to draw differ from those a series holds.
+enum class Change { None, OnePoint, Many };
+
+// Compares `points` with what `series` holds; for OnePoint, `at` is the index
+// of the point that differs. It looks from the end, where a running series
+// changes, and stops at the second difference: when the whole list is needed
+// anyway, that is mostly known after a few points.
+Change CompareWithShown(const QXYSeries& series, const std::vector<PlotPoint>& points,
+                        std::size_t& at)
+{
+    // Shares the series' data, so it must be gone before the series changes
+    // a point, or the series would copy them all first.
+    const QList<QPointF> shown = series.points();
+    if (shown.size() != static_cast<qsizetype>(points.size())) {
+        return Change::Many;
+    }
+    Change change = Change::None;
+    for (std::size_t i = points.size(); i > 0; --i) {
+        if (SamePoint(points[i - 1], shown[static_cast<qsizetype>(i - 1)])) {
+            continue;
+        }
+        if (change == Change::OnePoint) {
+            return Change::Many;
+        }
+        change = Change::OnePoint;
+        at = i - 1;
+    }
+    return change;
 }
 
 } // namespace
@@ -128,11 +167,23 @@
 
 void ChartPane::Fill(QXYSeries* series, const std::vector<PlotPoint>& points)
 {
+    // Most redraws of a finished run, or of an old stretch of a running one,
+    // bring the same points again; the newest column often changes just one.
+    std::size_t at = 0;
+    const Change change = CompareWithShown(*series, points, at);
+    if (change == Change::None) {
+        return;
+    }
+    if (change == Change::OnePoint) {
+        series->replace(static_cast<int>(at), QPointF(points[at].x, points[at].y));
+        return;
+    }
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const PlotPoint& p : points) {
         list.append(QPointF(p.x, p.y));
     }
+    // All at once: the chart is told of one change, not of one per point.
     series->replace(list);
 }
 
